A calendar register keyed out of date order can end up with no balancing rate for its plan, because the run refuses it when its first and last keyed amounts have the same sign. The plan itself is laid out by date, so it should get its balancing rate when the movements balance in date order.

plan_rate takes the balancing rate only from run_rate, called on the movements in register order. run_rate gives nothing when the first and last amounts have one sign, as the run key does. For calendar dates that order is only the order of keying, whereas amortization_plan sorts the rows by date. A deposit keyed late can therefore block the rate of a plan whose dated rows have a perfectly good one, and plan_rate falls through to the set rate.

Take -1000 on 1 January 2023, then 1650 on 1 January 2024, then -500 on 1 January 2023, with no rate set. The keyed ends are -1000 and -500, so run_rate refuses, and today the source stays none with a rate of 0. In date order the amounts are -1000, -500 and 1650, so 1500 grows to 1650 over 365 days, and plan_rate should report a balancing rate of about 10 % a year.

I don't want to sort inside run_rate, because its contract is to answer as the run key does. Instead, plan_rate asks for the date-order rate only after run_rate has given nothing, so any rate found in register order is still the one used. The second attempt returns nothing for day counts, whose order is their meaning, and for dates already in order, where it would only repeat the same search. Equal dates keep their register order, as they do in the plan. Polishing can still receive the original movements, since amortization_plan does its own sorting.

One visible consequence is that when a rate is set but not asked for, such a register now uses its balancing rate instead of the set one. That matches the preference plan_rate already has, and at_set_rate still skips both searches. A test should pin the example above, the same register with at_set_rate true, and a register in date order with ends of one sign, which must still fall back to the set rate.

@@ -6,7 +6,9 @@
  */
 #include "core/cashflow/plan_rate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/cashflow/amortization.h"
@@ -22,6 +24,22 @@
 
 double residual_at(std::span<const Movement> movements, double daily_rate) {
     return amortization_plan(movements, daily_rate).residual;
+}
+
+// The run's rate over the movements in date order, the order of the plan's rows: nothing for
+// day counts and for dates already in order, which run_rate has answered as they are.
+std::optional<double> date_order_rate(std::span<const Movement> movements, int decimals) {
+    if (movements.empty() || !has_calendar_dates(movements)) return std::nullopt;
+    const std::vector<double> times = movement_times(movements);
+    if (std::is_sorted(times.begin(), times.end())) return std::nullopt;
+    std::vector<std::size_t> order(movements.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal dates stay in register order, as in the plan.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    std::vector<Movement> by_date;
+    for (const std::size_t k : order) by_date.push_back(movements[k]);
+    return run_rate(by_date, decimals);
 }
 
 } // namespace
@@ -90,7 +108,9 @@
                    bool at_set_rate) {
     PlanRate out;
     if (!at_set_rate) {
-        if (const auto percent = run_rate(movements, decimals)) {
+        auto percent = run_rate(movements, decimals);
+        if (!percent) percent = date_order_rate(movements, decimals);
+        if (percent) {
             out.source = PlanRateSource::balancing;
             out.daily_rate = polished_daily_rate(movements, daily_rate_of(*percent));
             out.percent = 100 * std::expm1(365 * std::log1p(out.daily_rate));
